WriteOutputFile gets two kinds of path wrong. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although the header promises that a link stays. The file it names should be created instead, and if that fails, the message should also say where the link leads. Separately, a file whose name is close to the folder's length limit is refused with "File name too long", although the name itself is allowed. Such a file should be written. Reports and screenshots must land where the user pointed them.

WriteOutputFile starts with target equal to path and calls stat on the path. stat follows symbolic links, so a link whose file is missing gives ENOENT, exactly like a path where nothing is there at all. The ENOENT check lets both continue as a new file, and from that point the function no longer knows that a link was involved.

For a path that exists, realpath moves target to the file behind the link. That cannot help with a missing file, because realpath needs the whole path to exist. So target stays the link's own path, the temporary file is made beside the link, and the final rename puts it over the link. rename does not follow a link in its last component, so the link is lost and the file it named is never created.

Take shot.png as a link to out/shot-1.png, where out is a folder that exists and shot-1.png does not. At present target is "shot.png", the temporary file is made in ".", and the rename turns shot.png into a regular file. The call returns true, which makes this worse than an error: the picture is not in out, and the next run no longer goes there either. The header says that a symbolic link keeps pointing at the file it named, so the code breaks its own contract here.

The second problem comes from the temporary name. It is a dot, the complete file name and a token such as ".tmp-4242-0badf00d". With a four-digit process id the token has 18 characters, so the temporary name is 19 bytes longer than the file name. On a file system with a limit of 255 bytes, a 240-byte name is valid, but its temporary name needs 259 bytes. The open then fails with ENAMETOOLONG, and the user is told that a perfectly legal name is too long.

Both faults belong to the same step, choosing where the data goes before the rename, so I want to treat them together. For a missing file I follow the links myself with readlink in FollowLinks. Each relative link text is joined to the folder of the link that holds it, which is how the system resolves it too, and an absolute text replaces the path. The walk ends when readlink reports EINVAL, meaning that the path is not a link, or ENOENT, meaning that nothing is there yet. An ordinary new file ends on the first call with its path unchanged.

One alternative is to open the path in place with O_CREAT, since open creates the file behind a dangling link. That would give up the temporary file for this case, and a full disk could leave a partly written file, which this function exists to prevent. Another is to use the walk for existing files as well and drop realpath. I see no need: realpath already handles those, and keeping it leaves existing links on the path they take today.

The walk needs a bound. A plain loop of links normally makes stat fail with ELOOP before the walk starts, but links can change between the two calls. I stop after 40 links and report ELOOP. A link text that fills the whole buffer may have been cut by readlink, so I report ENAMETOOLONG rather than use half a path.

One outcome changes from success to failure. If the folder out is missing in the example, the present code still replaces the link and returns true. With the link followed, the temporary file cannot be opened, and the call returns false. That is right, because the place the user named does not exist, but a bare "No such file or directory" after shot.png would be puzzling when shot.png is plainly in the folder. The message therefore becomes "cannot write shot.png: No such file or directory (it links to ./out/shot-1.png)". The same suffix goes on a later failure, such as a full disk. It stays empty for paths that are not dangling links, so their messages keep their form, and the documented "cannot write <path>: <why>" still holds.

For the long name I cut the part taken from the file name, so that the dot, that part and the token fit together. The process id and the random number stay whole, because they are what keeps two writers apart. In the example, 255 minus 19 leaves 236 bytes, so the 240-byte name loses its last four bytes in the temporary name only; the rename still goes to the full target. A fixed short temporary name would also fit, but a leftover file after a crash should still show whose it is, and ordinary names keep the documented pattern unchanged.

The limit comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX. I also never go above NAME_MAX, since a file system can report a byte count larger than the number of plain characters it accepts. If pathconf fails, for instance because the folder is missing, NAME_MAX is used and the following open reports the real error. The cut also steps back over UTF-8 continuation bytes, as some file systems refuse a name that ends in the middle of a character.

The rest of the sequence can stay. The folder variable is still computed from target, so the folder that is synced at the end becomes the one that holds the new file, not the one that holds the link. The callers that write the report and the screenshot pass a path and an error string, and the signature does not change for them.

Tests should pin down a dangling relative link in a temporary folder: the call succeeds, the link is still a link, and the file it names holds the data. A chain of two links and an absolute link deserve the same check. A link into a missing folder should return false, leave the link alone and name the destination in the error. For names, a 240-byte name and one at the folder's full limit should both be written, with no temporary file left beside them, and a name of multi-byte characters should exercise the cut.

@@ -10,10 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace wl {
 
 namespace {
+
+// Links followed before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 bool Fail(const std::string& path, const std::string& why, std::string* error) {
   if (error) *error = "cannot write " + (path == "-" ? std::string("the standard output") : path) + ": " + why;
@@ -51,6 +55,59 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string Join(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Where a path leads, link after link, when the file at the end is missing
+// and realpath has nothing to resolve. A path that is no link stays as it is.
+bool FollowLinks(std::string path, std::string* target, int* err) {
+  char link[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) {
+        *err = errno;
+        return false;
+      }
+      *target = std::move(path);
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof link) {
+      // Perhaps cut short by readlink.
+      *err = ENAMETOOLONG;
+      return false;
+    }
+    const std::string named(link, static_cast<size_t>(n));
+    path = named.rfind('/', 0) == 0 ? named : Join(Parent(path), named);
+  }
+  *err = ELOOP;
+  return false;
+}
+
+// A name beside the target: ".<name>.tmp-<pid>-<random>". A long <name> is cut
+// so that the whole fits the folder's limit.
+std::string TemporaryPath(const std::string& target) {
+  const std::string dir = Parent(target);
+  const size_t slash = target.rfind('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  char token[48];
+  std::snprintf(token, sizeof token, ".tmp-%ld-%08x", static_cast<long>(::getpid()),
+                static_cast<unsigned>(std::random_device{}()));
+  // Some file systems allow less than NAME_MAX; a larger answer is not trusted.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t most = static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+  const size_t used = 1 + std::strlen(token);
+  size_t keep = most > used ? most - used : 0;
+  if (name.size() > keep) {
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return Join(dir, "." + name + token);
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, std::string_view data, std::string* error) {
@@ -67,6 +124,7 @@
 
   struct stat st;
   std::string target = path;
+  std::string via;  // Added to an error: where a link to a missing file leads.
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return Fail(path, std::strerror(errno), error);
   if (exists && S_ISDIR(st.st_mode)) return Fail(path, "it is a folder", error);
@@ -81,17 +139,18 @@
       target = real;
       std::free(real);
     }
+  } else {
+    // A link to a file still missing: that file is made, the link stays.
+    int err = 0;
+    if (!FollowLinks(path, &target, &err)) return Fail(path, std::strerror(err), error);
+    if (target != path) via = " (it links to " + target + ")";
   }
 
   const std::string dir = Parent(target);
-  const std::string name = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-  char token[48];
-  std::snprintf(token, sizeof token, ".tmp-%ld-%08x", static_cast<long>(::getpid()),
-                static_cast<unsigned>(std::random_device{}()));
-  const std::string tmp = (dir == "/" ? "" : dir) + "/." + name + token;
+  const std::string tmp = TemporaryPath(target);
   // The mode a new file would get (the umask applies); an old file's own.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(path, std::strerror(errno), error);
+  if (fd < 0) return Fail(path, std::strerror(errno) + via, error);
   int err = 0;
   bool ok = true;
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) ok = false, err = errno;
@@ -101,7 +160,7 @@
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlink(tmp.c_str());
-    return Fail(path, std::strerror(err), error);
+    return Fail(path, std::strerror(err) + via, error);
   }
   // The new name lasts too; a folder that cannot be synced changes nothing.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
